The help key starts the help viewer on the whole help file. When a shown view has a help anchor, it starts the viewer a second time at that anchor. The second start follows immediately, although the first viewer may still be loading. The jump can then be lost, or the first start can finish last, and the user sees the top of the file instead of the section for the view. The anchor should be requested once the first viewer is ready, without holding up the shell indefinitely. With no such view shown, the key should behave as it does today.

StartContextHelp relies on a property that its own comment states: the help viewer shows one window, and the second start moves that window to the anchor. That only works if the window exists when the second start happens. The present code calls StartPlatformProgram with help::kHelpFile and then goes straight into the loop over SecondaryViews. As soon as it finds a shown view with an anchor, it calls StartPlatformProgram again.

StartPlatformProgram does nothing to bridge that gap. After CreateProcessW succeeds it puts the two handles into a ScopedProcess, marked "not waited for", and returns. CreateProcessW itself returns before the new process has finished initialising. The second viewer is therefore created while the first may not have a window yet, and the order in which the two processes reach their windows is left to the scheduler.

Take the about view, whose anchor is About. Under the present lines the first start gets file:hxwm.htm and the second gets file:hxwm.htm#About, with only a few window queries in between. If the first process is slow, the second finds no window to move. What the viewer does then is its own affair: it probably either opens a second window or loses the jump when the first one loads the file from the top. With the new lines the same two arguments go out in the same order, but the second start waits until the first process is idle for input or 3000 milliseconds have passed.

The simplest alternative is a single start with the anchor already in the argument. I decide against it because the help key is documented as opening the help file and then, while a view with an anchor is shown, the file at that anchor. Whether the viewer honours an anchor on a cold start would also have to be checked. Keeping both starts and fixing their timing changes less.

A fixed Sleep between the starts would be a guess: too short on a slow device and wasted time on a fast one. Polling for the viewer's window would need its class name or title, and nothing in these lines supplies either. WaitForInputIdle asks the question I actually have, namely whether the process has finished its initialisation and is waiting for input. It needs just the process handle that CreateProcessW already returns.

The wait runs on the thread that handles the help key, so it must have an upper bound. I set kHelpViewerReadyMs to 3000. That value is a judgement rather than a measurement: it should cover an ordinary start, and a viewer that hangs cannot freeze the shell for good. If the time runs out, the anchored start is made anyway, so the worst case is a delay followed by what happens today. The result of WaitForInputIdle is not tested for that reason.

The launch code stays in one place. Its body becomes StartAndAwaitReady, a file-local function with an extra ready_ms argument, and StartPlatformProgram becomes a call to it with 0. With 0 the wait is skipped completely, so callers of StartPlatformProgram still return right after the process is created, and a failed start is still silent. The handles are still closed by ScopedProcess, now after the wait where there is one, so the process handle is valid for as long as WaitForInputIdle uses it.

The order inside StartContextHelp has to change as well. Today the views are examined after the first start, which is harmless because nothing runs in between. Once there is a wait, that is no longer certain: WaitForInputIdle probably lets messages sent from other threads through, and a handler for one of them could close the very view whose help was requested. I therefore run the loop first and copy the full argument into a std::u16string before anything starts. The user gets help for the view that was shown when the key was pressed.

The selection rule itself does not move. A view still needs a window, a non-null HelpAnchor and the WS_VISIBLE bit in its own style, and the first one that meets all three wins. The loop now stores the argument and breaks where it used to start the program and return. An empty string after the loop can only mean that no view matched, because a match always contains the help file's name and the # sign.

When no view matches, I keep the plain start without a wait. There is no second start to protect in that case, so making the shell pause would bring nothing. The key then starts the viewer once with file:hxwm.htm, exactly as now.

Some edge cases remain acceptable. If the first start fails, StartAndAwaitReady returns at once and the anchored start is still tried, which matches the present behaviour. A program without a message queue makes WaitForInputIdle return immediately, so a plain console stand-in for the viewer in a test costs no time. If a message handled during the wait opens a question of its own, the anchored start probably follows only after the answer, but it still carries the argument chosen at the key press.

A test should use a stand-in viewer that records its argument and delays before it enters its message loop. With a shown view whose anchor is About, it should see file:hxwm.htm first and file:hxwm.htm#About second, with the second process created after the first became idle. A stand-in that never becomes idle should still be followed by the anchored start after roughly 3000 milliseconds. With no shown view, or with a view that is made but hidden, there should be one start and no wait.

@@ -4,7 +4,8 @@
  * toggles protection. There are two ways out. The exit command asks first and then runs the whole
  * shutdown sequence, while the tray's exit asks nothing, ends the scan job, removes the icons and
  * posts WM_QUIT. Opening from the tray also compares the stored due time with the clock and
- * updates the status shown.
+ * updates the status shown. The help key starts the help viewer twice when a shown view has an
+ * anchor, and gives the first start a limited time to be ready before it makes the second.
  */
 #include "app/shell/shell_commands.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr wchar_t kHelpProgram[] = L"peghelp.exe";
+// The longest the help key waits for a started help viewer before it asks for an anchor. The wait
+// holds up the shell's own windows, so it must end even when the viewer hangs.
+constexpr DWORD kHelpViewerReadyMs = 3000;
 constexpr wchar_t kBrowserProgram[] = L"iexplore.exe";
 constexpr wchar_t kWapSite[] = L"http://wap.halvex.com/english";
 
@@ -55,8 +59,12 @@
   return ScheduleBefore(due, now);
 }
 
-// The platform's programs live in the device's \Windows folder.
-void StartPlatformProgram(const wchar_t* program, const wchar_t* command_line) {
+namespace {
+
+// Starts a program of the device's \Windows folder, where the platform's programs live, and gives
+// it up to ready_ms milliseconds to finish its start-up and wait for input. With 0 it is not
+// waited for. Nothing is reported when the program cannot start or is not ready in time.
+void StartAndAwaitReady(const wchar_t* program, const wchar_t* command_line, DWORD ready_ms) {
   wchar_t image[MAX_PATH];
   swprintf(image, MAX_PATH, L"\\Windows\\%ls", program);
   // The command line repeats the program name as its first argument. It is built in a local array
@@ -67,7 +75,16 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(image, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return;
-  ScopedProcess started(process);  // not waited for
+  ScopedProcess started(process);
+  // The result is not needed: the caller goes on after a timeout as well. For a program without a
+  // message queue the call returns at once.
+  if (ready_ms != 0) WaitForInputIdle(process.hProcess, ready_ms);
+}
+
+}  // namespace
+
+void StartPlatformProgram(const wchar_t* program, const wchar_t* command_line) {
+  StartAndAwaitReady(program, command_line, 0);
 }
 
 void OnUpdateCommand(HWND, UINT, LPARAM, UINT) { StartCommunication(L"DBUpdate"); }
@@ -89,10 +106,12 @@
 void OnHelpCommand(HWND, UINT, LPARAM, UINT) { StartPlatformProgram(kHelpProgram, AsWide(help::kHelpFile)); }
 
 // The help viewer shows one window: the second start moves it to the
-// anchor. A view counts while it is shown (the folder chooser stays made,
-// hidden, once closed).
+// anchor, so that window has to exist by then. A view counts while it is
+// shown (the folder chooser stays made, hidden, once closed).
 void StartContextHelp() {
-  StartPlatformProgram(kHelpProgram, AsWide(help::kHelpFile));
+  // The argument of the second start, empty while no shown view has an anchor. It is settled
+  // before anything starts, because a message handled during the wait below could close the view.
+  std::u16string anchored;
   for (SecondaryView* view : SecondaryViews()) {
     HWND window = view->window();
     const char16_t* anchor = view->HelpAnchor();
@@ -101,10 +120,18 @@
     if (!window || !anchor || !(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE)) continue;
     // The argument is the help file's name, a # and the anchor. The first shown view with an
     // anchor wins, and the rest are not asked.
-    const std::u16string line = std::u16string(help::kHelpFile) + u"#" + anchor;
-    StartPlatformProgram(kHelpProgram, AsWide(line.c_str()));
+    anchored = std::u16string(help::kHelpFile) + u"#" + anchor;
+    break;
+  }
+  if (anchored.empty()) {
+    // Without a second start there is nothing to wait for.
+    StartPlatformProgram(kHelpProgram, AsWide(help::kHelpFile));
     return;
   }
+  // Two starts in quick succession could overtake each other, and the viewer would end up at the
+  // top of the file. If the first is not ready in time, the second is made all the same.
+  StartAndAwaitReady(kHelpProgram, AsWide(help::kHelpFile), kHelpViewerReadyMs);
+  StartPlatformProgram(kHelpProgram, AsWide(anchored.c_str()));
 }
 
 void OnWebSiteCommand(HWND, UINT, LPARAM, UINT) { StartPlatformProgram(kBrowserProgram, kWapSite); }
